Keep the program's own properties dialog current while it is open. Today the dialog reads the file once, when it is built, so size, owner, mode and times go stale as soon as the file is written to, gets new permissions or is replaced by a newer one. The user sees no hint of that and has to close and reopen the dialog. Those rows should follow the file shortly after such a change, for files and directories alike. If the file is gone, the last values should stay. What the dialog shows when it opens must not change.

The comment above the helpers states the limit plainly: the dialog gathers its rows once, in the constructor, and does not refresh them. The constructor takes size, owner and times from one `QFileInfo` and the mode from one `stat` call, and hands each text to `AddRow`. After that, no code in those lines looks at the file again. What the user reads is the state of the file at the moment the dialog is built.

That matters here because the dialog is opened for files in active use. The modules bar, the process commands and the file menu all reach it through `ShowFileProperties`. A log that is still being written or a program file replaced by an upgrade is an ordinary subject for it. A stale modification time looks exactly like a fresh one, so the user cannot tell that it is out of date.

The rows fall into two groups. Size, owner, mode and the four times are cheap to read and change in ordinary use. The type comes from the MIME database and the version texts come from `FileVersionInfo`, which by default may wait for the package index. I refresh only the first group, because repeating a potentially blocking lookup on the GUI thread at every write to a file is a poor trade.

To learn of changes I use `QFileSystemWatcher`, which belongs to Qt Core, so no new library is needed. The obvious alternative is a repeating timer that reads the file every second. It would cost reads for as long as a dialog is open, even when nothing happens, and it would still react later than a notification. If the watch cannot be set up, for instance because the system's limit on watches is reached, the dialog simply behaves as it does today.

The watcher reports files and directories through two different signals, `fileChanged` and `directoryChanged`. The dialog takes any path it is given, and a directory has an owner, a mode and times just as a file does. I therefore connect both signals to the same reaction.

A file that is written continuously can produce a notification for every write. I put a single-shot `QTimer` of 250 ms between the notification and the reading. A notification starts the timer only if it is not already running. Restarting it each time would be the usual debounce, but then a log written every 100 ms would never be refreshed at all. With my rule it is refreshed about four times a second at most.

The texts must come from the same code at opening and at refresh, otherwise the two could drift apart. I move the size, owner and mode texts out of the constructor into small functions in the anonymous namespace, next to `TimeText`. `StateText` picks the right one for a label id, and `kStateRows` holds the seven ids in the order of the form. The constructor then loops over `kStateRows` and calls `AddRow` for each, so the rows keep their order and texts. A failed `stat` gives an empty text, which `AddRow` drops, so the mode row is still left out in that case.

The size text moves without any change to its rule. Up to 0x7FFFFFFF the number goes through `FormatNumber`, and above that it is written as plain digits. `FormatNumber` takes a 64-bit value, so the limit could probably go, but that would alter the text for large files. It has nothing to do with keeping rows current, so I leave it.

For the refresh itself I update labels in place and do not rebuild the form. `AddRow` adds one row to `m_form` and one entry to `m_rows` in the same call, so entry number `row` in `m_rows` belongs to form row `row`. The refresh walks `m_rows`, asks `StateText` for the new text, and writes it to both the entry and the label. `Value` reads the recorded rows, so it keeps agreeing with the form. Since the index now carries meaning, I say so in a comment in `AddRow`.

A label is touched only when its text differs. The values are probably selectable with the mouse, and setting the same text again could drop a selection the user is about to copy. Ids outside the refreshed group give an empty text from `StateText` and are skipped by the same test that skips empty values. A row that is absent at opening, such as a creation time the file system does not record, stays absent.

Replacement needs care. Many tools write a new file and rename it over the old one, and the watch then still belongs to the old file or is dropped by Qt. So every refresh removes the path from the watcher and adds it again, which ties the watch to whatever now has that name. This happens before the values are read, so a write that arrives during the reading leads to another notification. For the same reason the constructor adds the first watch before it reads any row; the signals are connected later in the constructor, which is safe because notifications are delivered through the event loop.

If the path does not exist when the timer fires, the refresh returns before it touches anything. Empty or zero values would be worse than the last known ones, and the user may well want to read what the file was. `QFileInfo::exists(full)` is the static check here, and the `QFileInfo` used for the values is built only after the watch is renewed, because a `QFileInfo` object caches what it reads.

Take a file of 5 bytes with mode 0640. At opening, the size row reads "5 bytes" and the mode row "-rw-r----- (0640)", before and after my change. Suppose it then grows to 1234 bytes and gets mode 0755. Under the present lines both rows keep their old texts until the dialog is closed. Under the new lines they become "1 234 bytes" and "-rwxr-xr-x (0755)" roughly a quarter of a second after the first notification, and the modification time follows as well.

A test should build a `CFilePropertiesDialog` on a temporary file, append to it, run the event loop and wait until `Value(ids::IDS_PROP_SIZE)` gives the new text. Further cases worth pinning down are a changed mode, a file replaced by rename and then written again, which proves the watch is renewed, and a deleted file whose values stay. The wait has to be a polling one with a generous limit, since the 250 ms delay comes on top of the notification. The watcher and the timer are children of the dialog, so they go away with it, and a test that destroys the dialog with a refresh still due should pass quietly.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Shows a file's properties, first by asking the desktop's file manager over D-Bus and, without a
-// reply, in a dialog built here. The dialog gathers its rows once, in the constructor, from
-// QFileInfo, the MIME database, stat and the file's version information; it does not refresh them.
+// reply, in a dialog built here. The dialog gathers its rows in the constructor, from QFileInfo,
+// the MIME database, stat and the file's version information. While it is open it watches the file
+// and refreshes the rows of kStateRows; type and version texts stay as they were at the start.
 // Its values pass through AddRow, which drops empty ones and records the rest, so Value gives back
 // just what the form displays.
 QString Text(std::uint32_t id)
@@ -53,6 +56,58 @@
 QString TimeText(const QDateTime& t)
 {
     return t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString();
+}
+
+QString SizeText(const QFileInfo& info)
+{
+    // FormatNumber gets a 32-bit value, so a size above 0x7FFFFFFF is written as plain digits
+    // instead: 3000000000 would turn into -1294967296 in the cast.
+    const std::int64_t size = info.size();
+    return QString::fromStdString(
+        StrFormat(LoadString(ids::IDS_BYTES_FORMAT).c_str(),
+                  size <= 0x7FFFFFFF ? FormatNumber(static_cast<std::int32_t>(size)).c_str()
+                                     : std::to_string(size).c_str()));
+}
+
+// User and group fall back to their numbers separately, so an id without a name can give
+// "1000:users".
+QString OwnerText(const QFileInfo& info)
+{
+    return QStringLiteral("%1:%2").arg(
+        info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner(),
+        info.group().isEmpty() ? QString::number(info.groupId()) : info.group());
+}
+
+// stat follows symbolic links, so the mode is the target's. If it fails, the text is empty.
+QString ModeText(const QFileInfo& info)
+{
+    struct stat st {};
+    if (::stat(info.absoluteFilePath().toLocal8Bit().constData(), &st) != 0)
+        return {};
+    return FileModeText(st.st_mode);
+}
+
+// The rows that follow the file while the dialog is open, in the order of the form.
+constexpr std::uint32_t kStateRows[] = {
+    ids::IDS_PROP_SIZE,     ids::IDS_PROP_OWNER,   ids::IDS_PROP_MODE,   ids::IDS_PROP_MODIFIED,
+    ids::IDS_PROP_ACCESSED, ids::IDS_PROP_CHANGED, ids::IDS_PROP_CREATED};
+
+// The time from the first notice of a change to the refresh; further notices meanwhile add none.
+constexpr int kRefreshDelayMs = 250;
+
+// The present text of a row of kStateRows; empty for any other id.
+QString StateText(std::uint32_t id, const QFileInfo& info)
+{
+    switch (id) {
+    case ids::IDS_PROP_SIZE: return SizeText(info);
+    case ids::IDS_PROP_OWNER: return OwnerText(info);
+    case ids::IDS_PROP_MODE: return ModeText(info);
+    case ids::IDS_PROP_MODIFIED: return TimeText(info.lastModified());
+    case ids::IDS_PROP_ACCESSED: return TimeText(info.lastRead());
+    case ids::IDS_PROP_CHANGED: return TimeText(info.metadataChangeTime());
+    case ids::IDS_PROP_CREATED: return TimeText(info.birthTime());
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -113,34 +168,19 @@
     m_form = new QFormLayout;
     outer->addLayout(m_form);
 
-    AddRow(ids::IDS_PROP_PATH, info.absoluteFilePath());
+    // Watched before the first reading, so that no change falls between the two.
+    const QString full = info.absoluteFilePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(full);
+
+    AddRow(ids::IDS_PROP_PATH, full);
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(info);
     AddRow(ids::IDS_PROP_TYPE, type.comment().isEmpty()
                                    ? type.name()
                                    : QStringLiteral("%1 (%2)").arg(type.comment(), type.name()));
-    // FormatNumber gets a 32-bit value, so a size above 0x7FFFFFFF is written as plain digits
-    // instead: 3000000000 would turn into -1294967296 in the cast.
-    const std::int64_t size = info.size();
-    AddRow(ids::IDS_PROP_SIZE,
-           QString::fromStdString(
-               StrFormat(LoadString(ids::IDS_BYTES_FORMAT).c_str(),
-                         size <= 0x7FFFFFFF ? FormatNumber(static_cast<std::int32_t>(size)).c_str()
-                                            : std::to_string(size).c_str())));
-    // User and group fall back to their numbers separately, so an id without a name can give
-    // "1000:users".
-    AddRow(ids::IDS_PROP_OWNER,
-           QStringLiteral("%1:%2").arg(
-               info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner(),
-               info.group().isEmpty() ? QString::number(info.groupId()) : info.group()));
-    struct stat st {};
-    // stat follows symbolic links, so the mode is the target's. If it fails, the row is left out.
-    if (::stat(info.absoluteFilePath().toLocal8Bit().constData(), &st) == 0)
-        AddRow(ids::IDS_PROP_MODE, FileModeText(st.st_mode));
-    AddRow(ids::IDS_PROP_MODIFIED, TimeText(info.lastModified()));
-    AddRow(ids::IDS_PROP_ACCESSED, TimeText(info.lastRead()));
-    AddRow(ids::IDS_PROP_CHANGED, TimeText(info.metadataChangeTime()));
-    AddRow(ids::IDS_PROP_CREATED, TimeText(info.birthTime()));
+    for (const std::uint32_t id : kStateRows)
+        AddRow(id, StateText(id, info));
 
     const FileVersionInfo version(info.absoluteFilePath().toStdString());
     // Without valid version information none of these rows appear; with it, a text that is empty
@@ -159,6 +199,35 @@
     // which also deletes it when WA_DeleteOnClose is set.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted: a file written without a pause would never be refreshed.
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+    connect(refresh, &QTimer::timeout, this, [this, watcher, full] {
+        // The last values of a deleted file stay on screen.
+        if (!QFileInfo::exists(full))
+            return;
+        // A file replaced by a rename leaves the watch on the old one, so it is set anew, and
+        // before the reading, so that a change during the reading is noticed.
+        watcher->removePath(full);
+        watcher->addPath(full);
+        const QFileInfo now(full);
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            const QString text = StateText(m_rows[row].first, now);
+            if (text.isEmpty() || text == m_rows[row].second)
+                continue;
+            m_rows[row].second = text;
+            auto* item = m_form->itemAt(static_cast<int>(row), QFormLayout::FieldRole);
+            static_cast<QLabel*>(item->widget())->setText(text);
+        }
+    });
 }
 
 void CFilePropertiesDialog::AddRow(std::uint32_t labelId, const QString& value)
@@ -170,6 +239,7 @@
     // Names and version texts come from the file, so a value such as "<b>x</b>" has to appear as
     // written, not as rich text.
     label->setTextFormat(Qt::PlainText);
+    // The refresh finds a label by its index in m_rows, so both get their row here and only here.
     m_form->addRow(Text(labelId), label);
     m_rows.emplace_back(labelId, value);
 }
